In the HEIF box check, the code that reads the contents of `iinf`, `iloc`, `iref` and `ipma` keeps byte offsets by hand and pairs them with separately worked-out size checks such as 6, 8 or 10. The start of a child list is a literal offset too, and the `iinf` layout is spelled out twice. A reader has to redo the arithmetic to trust any of it. Please have these contents read field by field, in layout order, with the bounds check in one place. Accepted files, refusals and messages must stay as they are, and a damaged box must still be left for libheif to report.

The functions that look inside HEIF boxes all work the same way today. They take a span, check that it has some minimum size, and then call `U16`, `U32` or `Id` with a literal offset. The comment above those helpers says that the callers check that the bytes are there, so each function has to get two things right that express the same fact: where a field lies, and how long the box must be for the field to exist.

`CheckDeclaredItems` shows the cost most clearly. For `iinf` it tests for 8 or 6 bytes and then reads a count at offset 4. For `iloc` it tests for 10 or 8 bytes and reads at offset 6. The numbers are correct, but 10 only makes sense after adding four bytes of version and flags, two bytes of field sizes and a count of four. None of that sum is in the code; only the comment above it helps.

The same knowledge is repeated elsewhere. `ChildrenOf` encodes the `iinf` layout again as a start of 6 or 8, `CheckMeta` repeats the offset 4 that `ChildrenOf` already has for `meta`, and `DerivedImages` recomputes `idSize + 2` for a size test, for the remaining length and for every image ID. `TransformationsPerItem` keeps a running `at` that it advances in two places. I see no wrong result in any of this. The problem is that a change to one layout means adjusting several related numbers consistently.

What I want is a small cursor that reads fields from front to back and owns the bounds check. I call it `BoxFields`. It holds the unread rest of the content and a flag. `Take` hands out the next bytes, or nothing if too few are left, and `Number`, `Skip` and `Version` are built on `Take`. The functions then read like the layout: version and flags, two bytes, a count.

The obvious alternative is `ByteReader`, which the program already has and whose header is included here. It raises EInvalidGraphic as soon as data runs out, and that is the wrong behaviour for this walk. The contract of `CheckHeifBoxes` is that a damaged box is left for libheif to report, and the present code follows it by quietly skipping a short box. With `ByteReader`, files that get through this check today would be refused here with a different message, unless every function caught the exception again.

So the cursor has to fail quietly, and the failure has to be sticky. If a four-byte field fails with two bytes left, a later two-byte field must not succeed on those same two bytes, because it would then read from the wrong position. For that reason `Take` empties the rest when it fails, as well as clearing the flag. After that every further field reads as 0 and `Ok()` stays false, which lets a caller read a run of fields and ask once at the end.

Take an `iinf` content of 00 00 00 00 03 E9. Today the first byte is 0, so the count is narrow, the six bytes satisfy the minimum of 6, and `U16` at offset 4 gives 1001, which exceeds the limit of 1000 in `kMaxHeifItems`. With the cursor, `Version()` returns 0 and consumes four bytes, `Number(2)` returns 1001, `Ok()` is true, and `CheckItemCount` gets the same value. If the first byte is 01 instead, the present code wants 8 bytes, finds 6 and skips the check. The cursor asks for four bytes with two left, `Ok()` becomes false, and the check is skipped as well.

`ipma` needs more care, because an entry whose associations are cut short must contribute nothing at all. Today the loop compares the remaining size with `associations * indexSize` and breaks before it looks at any index. I keep that by taking all index bytes of an entry at once and reading them through a second cursor. If they do not fit, `fields.Ok()` is false and the loop breaks before anything is counted.

For example, take version 0, flags 0, one entry, item 5, an association count of 3, and then only the bytes 81 02. The content is 13 bytes long. At present `at` reaches 11, two bytes remain, 2 is less than 3, and the loop breaks. In the new form `Take(3)` fails on the two remaining bytes and the loop breaks too. With an association count of 2, both forms produce the indexes 1 and 2, since masking 0x81 with 0x7F gives 1.

The loop condition on the remaining size can go, because a failed item ID or count also clears the flag. A large declared entry count therefore still ends at the first entry that does not fit. The early test for 8 bytes of `ipma` can go as well: a cut entry count reads as 0, so no entry is visited and the returned map is empty, as it is today. The only difference is that the properties in `ipco` are walked first in that case, which does not affect the result.

In `DerivedImages` a reference may declare more images than it holds, and the present code deliberately uses as many as fit. That rule has to survive, so I still take the minimum of the declared count and the number of whole IDs left, now computed as `fields.Rest().size() / idSize`. With two-byte IDs, a `dimg` content of 00 01 00 03 00 02 declares three images but holds one. Both forms record the single source 2 for item 1. The test against `kMaxHeifImagesPerImage` stays ahead of the loop that stores the IDs.

`ChildrenOf` fits the same pattern: skip what precedes the list and return the rest. A box too short for its own prefix gives an empty span today through the final conditional, and the cursor gives the same because its rest is emptied on failure. `CheckMeta` can then use `ChildrenOf(meta)` instead of its own subtraction. A `meta` content under four bytes leads to no children, so there are no boxes to find and nothing to refuse, which matches the present early return.

I leave `U32` and `U64` in place, because the walk over box headers probably still needs both, and it has its own rules about sizes that run past the level. `U16` and `Id` lose their last uses with this change and should go, since unused functions in an unnamed namespace tend to cause warnings. One detail of C++ matters here as well: passing `fields.Version() == 0 ? 2 : 4` to `fields.Number` is safe, because an argument is fully evaluated before the function body runs.

Nothing in the header changes, and `formats/heif.cpp` keeps calling `CheckHeifBoxes(file, format)` as it does now. Tests should pin the boundaries where old and new arithmetic could disagree: `iinf` and `iloc` contents exactly long enough for their count and one byte shorter, in both the narrow and wide versions; a `dimg` reference that declares more than it holds; and an `ipma` whose last entry is cut, with one-byte and two-byte indexes. Each of these should give the same outcome before and after the rewrite.

@@ -19,14 +19,53 @@
          uint32_t{static_cast<uint8_t>(name[2])} << 8 | uint32_t{static_cast<uint8_t>(name[3])};
 }
 
-// Big-endian numbers; the callers check that the bytes are there.
-uint16_t U16(std::span<const uint8_t> d, size_t at) { return static_cast<uint16_t>(d[at] << 8 | d[at + 1]); }
+// Big-endian numbers of a box's header; the caller checks that the bytes are there.
 uint32_t U32(std::span<const uint8_t> d, size_t at) {
   return uint32_t{d[at]} << 24 | uint32_t{d[at + 1]} << 16 | uint32_t{d[at + 2]} << 8 | d[at + 3];
 }
 uint64_t U64(std::span<const uint8_t> d, size_t at) { return uint64_t{U32(d, at)} << 32 | U32(d, at + 4); }
-// An item ID of 2 or 4 bytes, as the box's version says.
-uint32_t Id(std::span<const uint8_t> d, size_t at, size_t size) { return size == 2 ? U16(d, at) : U32(d, at); }
+
+// Reads the fields of a box's content from front to back. It does not raise at the end of the data
+// as ByteReader does, because libheif is the one to report a damaged box: a field that is cut short
+// reads as 0, as does every field after it, and Ok() is false from then on.
+class BoxFields {
+ public:
+  explicit BoxFields(std::span<const uint8_t> content) : rest_(content) {}
+
+  bool Ok() const { return ok_; }
+  // What is not read yet; empty once a field was cut short.
+  std::span<const uint8_t> Rest() const { return rest_; }
+
+  // The next count bytes, or none if fewer are left.
+  std::span<const uint8_t> Take(size_t count) {
+    if (count > rest_.size()) {
+      ok_ = false;
+      rest_ = {};
+      return {};
+    }
+    const std::span<const uint8_t> taken = rest_.first(count);
+    rest_ = rest_.subspan(count);
+    return taken;
+  }
+  void Skip(size_t count) { Take(count); }
+
+  // A big-endian number of up to 4 bytes.
+  uint32_t Number(size_t size) {
+    uint32_t value = 0;
+    for (uint8_t byte : Take(size)) value = value << 8 | byte;
+    return value;
+  }
+  // The version (1 byte); steps over the flags (3 bytes) that follow it.
+  uint32_t Version() {
+    const uint32_t version = Number(1);
+    Skip(3);
+    return version;
+  }
+
+ private:
+  std::span<const uint8_t> rest_;
+  bool ok_ = true;
+};
 
 struct Box {
   uint32_t type;
@@ -75,26 +114,26 @@
 // dref), and where in their content the list starts: after the version and flags, and after a
 // count of entries in iinf and dref. Other boxes have no children here.
 std::span<const uint8_t> ChildrenOf(const Box& box) {
-  size_t start;
+  BoxFields fields(box.content);
   switch (box.type) {
     case FourCC("iprp"):
     case FourCC("ipco"):
     case FourCC("dinf"):
-      start = 0;
       break;
     case FourCC("meta"):
-      start = 4;
+      fields.Version();
       break;
     case FourCC("iinf"):
-      start = !box.content.empty() && box.content[0] == 0 ? 6 : 8;
+      fields.Skip(fields.Version() == 0 ? 2 : 4);  // the count
       break;
     case FourCC("dref"):
-      start = 8;
+      fields.Version();
+      fields.Skip(4);  // the count
       break;
     default:
       return {};
   }
-  return start <= box.content.size() ? box.content.subspan(start) : std::span<const uint8_t>{};
+  return fields.Rest();
 }
 
 // `depth` boxes lie around `box`.
@@ -114,16 +153,18 @@
 // anything else).
 void CheckDeclaredItems(const std::optional<Box>& iinf, const std::optional<Box>& iloc, const char* format) {
   // iinf: version and flags, then a count of 2 bytes (version 0) or 4.
-  if (iinf && !iinf->content.empty()) {
-    const bool wide = iinf->content[0] != 0;
-    if (iinf->content.size() >= (wide ? 8u : 6u))
-      CheckItemCount(wide ? U32(iinf->content, 4) : U16(iinf->content, 4), format);
+  if (iinf) {
+    BoxFields fields(iinf->content);
+    const uint32_t items = fields.Number(fields.Version() == 0 ? 2 : 4);
+    if (fields.Ok()) CheckItemCount(items, format);
   }
   // iloc: version and flags, two bytes of field sizes, then a count of 2 bytes (versions 0, 1) or 4.
-  if (iloc && !iloc->content.empty()) {
-    const bool wide = iloc->content[0] >= 2;
-    if (iloc->content.size() >= (wide ? 10u : 8u))
-      CheckItemCount(wide ? U32(iloc->content, 6) : U16(iloc->content, 6), format);
+  if (iloc) {
+    BoxFields fields(iloc->content);
+    const uint32_t version = fields.Version();
+    fields.Skip(2);
+    const uint32_t items = fields.Number(version < 2 ? 2 : 4);
+    if (fields.Ok()) CheckItemCount(items, format);
   }
 }
 
@@ -137,17 +178,20 @@
 // the source of an identity derivation), in order.
 std::map<uint32_t, std::vector<uint32_t>> DerivedImages(const std::optional<Box>& iref, const char* format) {
   std::map<uint32_t, std::vector<uint32_t>> derived;
-  if (!iref || iref->content.size() < 4) return derived;
-  const size_t idSize = iref->content[0] == 0 ? 2 : 4;
-  ForEachBox(iref->content.subspan(4), [&](const Box& reference) {
-    const std::span<const uint8_t> r = reference.content;
-    if (reference.type != FourCC("dimg") || r.size() < idSize + 2) return;
-    const uint32_t from = Id(r, 0, idSize);
+  if (!iref) return derived;
+  BoxFields header(iref->content);
+  const size_t idSize = header.Version() == 0 ? 2 : 4;
+  ForEachBox(header.Rest(), [&](const Box& reference) {
+    if (reference.type != FourCC("dimg")) return;
+    BoxFields fields(reference.content);
+    const uint32_t from = fields.Number(idSize);
+    const size_t declared = fields.Number(2);
+    if (!fields.Ok()) return;
     // As many as the box holds: libheif reports one that declares more.
-    const size_t count = std::min<size_t>(U16(r, idSize), (r.size() - idSize - 2) / idSize);
+    const size_t count = std::min<size_t>(declared, fields.Rest().size() / idSize);
     std::vector<uint32_t>& images = derived[from];
     if (images.size() + count > kMaxHeifImagesPerImage) ImageTooComposite(from, format);
-    for (size_t i = 0; i < count; ++i) images.push_back(Id(r, idSize + 2 + i * idSize, idSize));
+    for (size_t i = 0; i < count; ++i) images.push_back(fields.Number(idSize));
     // Every item with references is an item of the file.
     CheckItemCount(derived.size(), format);
   });
@@ -165,21 +209,21 @@
   if (!iprp) return transformations;
   const std::optional<Box> ipco = FirstOf(iprp->content, FourCC("ipco"));
   const std::optional<Box> ipma = FirstOf(iprp->content, FourCC("ipma"));
-  if (!ipco || !ipma || ipma->content.size() < 8) return transformations;
+  if (!ipco || !ipma) return transformations;
   std::vector<bool> transformative;  // of property index i (from 1): transformative[i - 1]
   ForEachBox(ipco->content, [&](const Box& property) { transformative.push_back(IsTransformation(property.type)); });
 
-  const std::span<const uint8_t> m = ipma->content;
-  const size_t idSize = m[0] < 1 ? 2 : 4, indexSize = (m[3] & 1) ? 2 : 1;
-  const uint32_t entries = U32(m, 4);
-  size_t at = 8;
-  for (uint32_t e = 0; e < entries && m.size() - at >= idSize + 1; ++e) {
-    const uint32_t item = Id(m, at, idSize);
-    const size_t associations = m[at + idSize];
-    at += idSize + 1;
-    if (m.size() - at < associations * indexSize) break;
-    for (size_t a = 0; a < associations; ++a, at += indexSize) {
-      const uint32_t index = indexSize == 2 ? U16(m, at) & 0x7FFF : m[at] & 0x7F;
+  BoxFields fields(ipma->content);
+  const size_t idSize = fields.Number(1) < 1 ? 2 : 4;       // by the version
+  const size_t indexSize = (fields.Number(3) & 1) ? 2 : 1;  // by the flags
+  const uint32_t entries = fields.Number(4);
+  for (uint32_t e = 0; e < entries; ++e) {
+    const uint32_t item = fields.Number(idSize);
+    const size_t associations = fields.Number(1);
+    BoxFields indexes(fields.Take(associations * indexSize));
+    if (!fields.Ok()) break;
+    while (!indexes.Rest().empty()) {
+      const uint32_t index = indexes.Number(indexSize) & (indexSize == 2 ? 0x7FFF : 0x7F);
       if (index >= 1 && index <= transformative.size() && transformative[index - 1]) {
         ++transformations[item];
         CheckItemCount(transformations.size(), format);
@@ -242,8 +286,7 @@
 
 // The parts of a top-level 'meta' box that libheif reads: the first box of each type.
 void CheckMeta(const Box& meta, const char* format) {
-  if (meta.content.size() < 4) return;
-  const std::span<const uint8_t> children = meta.content.subspan(4);
+  const std::span<const uint8_t> children = ChildrenOf(meta);
   CheckDeclaredItems(FirstOf(children, FourCC("iinf")), FirstOf(children, FourCC("iloc")), format);
   const auto derived = DerivedImages(FirstOf(children, FourCC("iref")), format);
   const auto transformations = TransformationsPerItem(FirstOf(children, FourCC("iprp")), format);
